The patch fuzz harness only ever applies a decoded patch alongside a second copy of itself. Two identical patches agree on every sample, so collision handling gets almost no exercise, and only one conflict rule is tried. The rebuilt archive is also judged by its sample count alone, so wrong or swapped blocks would go unnoticed. Please have the harness apply each accepted patch together with different patches, in both orders. It should settle collisions by every rule and by per-sample choice, cover the missing-sample refusal, and verify the rebuilt blocks byte for byte.

The weak point is in checkApplies. It builds the list `{patch, patch}`, plans it on the target, executes the plan with `ConflictRule::Last` and `partial` set to true, and builds the result. That covers finding samples and rebuilding, but a PatchConflict needs patches that do different things to one sample. A ConflictSide gathers all the patches that do exactly the same thing, so two copies of one patch normally end up on the same side and no conflict arises.

Everything that settles a collision is therefore close to unreached. `ConflictRule::Last` is set, but it probably has nothing to decide. `ConflictRule::First`, `ConflictRule::Fail` and the `perSample` map are not used here at all. Because `partial` is always true, the `Problem::Missing` refusal cannot show up either. This is the code that takes indices and anchors from several untrusted files at once, so it is where a fuzzer should spend effort.

The second weakness is what is checked after the build. The loop confirms that each item's index is in range and that no target sample is used twice, and then the harness compares `getSampleCount()` with `result.order.size()`. Nothing looks at the bytes. Suppose buildPatched put the first and last samples of an unchanged order in each other's place. The target holds samples 0, 1, 2, 3, 1, 4, so the count would still be 6 and the present check would pass.

With the contents compared, that same input stops the run. Sample 0 has 40 data bytes and so a block of 96 bytes, while sample 4 has 132 data bytes and a block of 192 bytes. The comparison at position 0 then fails at once. I collect the expected blocks while walking the order, before buildPatched runs, because afterwards the archive no longer holds the target's list. Target items are copied through wholeBlock and patch items through `ArchivePatch::block`.

To get collisions I need partners that differ from the input. Taking two patches out of the fuzz bytes would need a new input layout, and it would break the present property that the whole input is one patch file that must encode back to itself. Fixed partners made by patchBetween from the target keep the input as it is. They are built once in a static, as the target and the seeds are.

Two partners seem enough. The first turns the target into samples 10 to 15, none of which it holds, so every target sample has to be changed or removed. The second has the target's samples in reverse order, 4, 1, 3, 2, 1, 0, so it consists mainly of moves. Take an input that changes sample 2. Today it meets its twin and both agree. Beside the first partner, sample 2 gets two different treatments, since even two changes would bring different blocks, unless the input happens to bring the very block the partner does.

Order matters to First and Last, so each partner goes both before and after the input. I keep the twin pair as well, because two patches agreeing on everything is a real case and the harness covers it now. That makes five lists for each accepted patch. The per-list work moves into one function, checkTogether, and checkApplies shrinks to naming the lists.

For each list the plan is made once and then executed several ways. The run with `ConflictRule::Last` and `partial` false has a known answer: that rule settles all collisions, so the problem must be Missing when the plan lists missing samples and None when it does not. With `partial` true, both Last and First must succeed and build. These share checkSettled, which keeps the existing checks on the order and adds the block comparison.

Under `ConflictRule::Fail` without choices I am more careful. A refusal must be `Problem::Conflicts`, and the plan must then list at least one conflict. I do not demand the converse, that a listed conflict always causes a refusal. With `partial` true, a side that needs a missing anchor may be left out, and whether the conflict then still counts has to be checked in executePlan before the harness insists on it. The error text must be empty exactly when the problem is None.

Per-sample choices come next, still under Fail, so only the map can settle anything. First each conflicting sample gets `kKeepBase`. The result must then build, and each of those samples must still be in it as a target sample. For that, checkSettled returns its `used` vector. Then each conflict takes the first patch of its last side, which must also succeed. Both choices are taken from the plan's own conflicts, so `Problem::Choice` cannot be a proper answer to either.

The cost is speed. An accepted patch now leads to thirty calls of executePlan and twenty builds instead of one of each. The target has six samples of a few hundred bytes at most, and a refused input never gets this far, so I accept it. I would rather run all the settings than pick one from the input's bytes, because a crash then reproduces without knowing which setting was chosen.

The harness is itself the test, so what it should pin down is in the checks: strict refusal only for missing samples, success whenever a rule or a choice settles things, kept samples staying, and exact blocks in the result. The opening comment says that a patch is applied and must give real samples, which no longer describes the whole job, so it changes too. The entry point, the seeds and the decode-and-encode check need nothing, since checkApplies keeps its name and parameter.

@@ -2,7 +2,9 @@
 // then written back as the very same bytes. Each input is read twice, the
 // second time with its trailing digest mended, so that the checks behind the
 // digest are reached too. A patch that reads is planned and applied against
-// a small archive, which must give a result made of real samples.
+// a small archive, beside itself and beside patches that collide with it,
+// under every conflict rule and with choices per sample; each result must
+// hold exactly the blocks its order names.
 #include "archive_patch.h"
 #include "byte_builders.h"
 #include "patch_format.h"
@@ -47,6 +49,17 @@
     return kTarget;
 }
 
+// Well-formed patches of the target for others to collide with: one leaves
+// none of its samples, the other turns their order round.
+const std::vector<sbf::ArchivePatch>& rivals()
+{
+    static const std::vector<sbf::ArchivePatch> kRivals = {
+        patchBetween(target(), archiveOf({10, 11, 12, 13, 14, 15})),
+        patchBetween(target(), archiveOf({4, 1, 3, 2, 1, 0})),
+    };
+    return kRivals;
+}
+
 const std::vector<std::vector<std::uint8_t>>& seeds()
 {
     static const std::vector<std::vector<std::uint8_t>> kSeeds = {
@@ -57,31 +70,79 @@
     return kSeeds;
 }
 
-void checkApplies(const sbf::ArchivePatch& patch)
+// Executes a plan that choices settle in full and builds the result, whose
+// blocks must be those the order names. Tells which target samples stayed.
+std::vector<bool> checkSettled(const sbf::PatchPlan& plan, const std::vector<sbf::ArchivePatch>& patches,
+                               const sbf::PatchChoices& choices)
 {
     sbf::SbfArchive archive;
     sbf::MemorySource source(target());
     FUZZ_CHECK(archive.loadFrom(source) == -1);
-    sbf::ArchiveBlocks blocks(archive);
-    const std::vector<sbf::ArchivePatch> patches = {patch, patch};
-    const auto plan = sbf::planPatches(blocks, patches);
-    FUZZ_CHECK(plan.has_value());
-    sbf::PatchChoices choices;
-    choices.rule = sbf::ConflictRule::Last;
-    choices.partial = true;
-    const auto result = sbf::executePlan(*plan, patches, choices);
-    FUZZ_CHECK(result.error.empty());
+    const auto result = sbf::executePlan(plan, patches, choices);
+    FUZZ_CHECK(result.problem == sbf::PlanExecution::Problem::None && result.error.empty());
+    std::vector<Bytes> expected;
     std::vector<bool> used(archive.getSampleCount(), false);
     for (const sbf::ResultItem& item : result.order) {
         if (item.patch == sbf::ResultItem::kTarget) {
             FUZZ_CHECK(item.index < used.size() && !used[item.index]);
             used[item.index] = true;
+            expected.push_back(sbf::wholeBlock(*archive.sample(item.index)));
         } else {
             FUZZ_CHECK(item.patch < patches.size() && item.index < patches[item.patch].blocks.size());
+            const auto block = patches[item.patch].block(item.index);
+            expected.emplace_back(block.begin(), block.end());
         }
     }
     FUZZ_CHECK(sbf::buildPatched(archive, patches, result.order));
     FUZZ_CHECK(archive.getSampleCount() == result.order.size());
+    for (std::uint32_t i = 0; i < archive.getSampleCount(); ++i)
+        FUZZ_CHECK(sbf::wholeBlock(*archive.sample(i)) == expected[i]);
+    return used;
+}
+
+// Plans the patches on the target once, then settles the plan by each rule
+// and by choices per sample.
+void checkTogether(const std::vector<sbf::ArchivePatch>& patches)
+{
+    using Problem = sbf::PlanExecution::Problem;
+    sbf::SbfArchive archive;
+    sbf::MemorySource source(target());
+    FUZZ_CHECK(archive.loadFrom(source) == -1);
+    sbf::ArchiveBlocks blocks(archive);
+    const auto plan = sbf::planPatches(blocks, patches);
+    FUZZ_CHECK(plan.has_value());
+
+    sbf::PatchChoices choices;
+    choices.rule = sbf::ConflictRule::Last;
+    const auto strict = sbf::executePlan(*plan, patches, choices);
+    FUZZ_CHECK(strict.problem == (plan->missing.empty() ? Problem::None : Problem::Missing));
+    choices.partial = true;
+    checkSettled(*plan, patches, choices);
+    choices.rule = sbf::ConflictRule::First;
+    checkSettled(*plan, patches, choices);
+
+    choices.rule = sbf::ConflictRule::Fail;
+    const auto unsettled = sbf::executePlan(*plan, patches, choices);
+    FUZZ_CHECK(unsettled.problem == Problem::None ||
+               (unsettled.problem == Problem::Conflicts && !plan->conflicts.empty()));
+    FUZZ_CHECK(unsettled.error.empty() == (unsettled.problem == Problem::None));
+    for (const sbf::PatchConflict& conflict : plan->conflicts)
+        choices.perSample[conflict.sample] = sbf::kKeepBase;
+    const std::vector<bool> kept = checkSettled(*plan, patches, choices);
+    for (const sbf::PatchConflict& conflict : plan->conflicts) {
+        FUZZ_CHECK(conflict.sides.size() >= 2 && kept[conflict.sample]);
+        choices.perSample[conflict.sample] = conflict.sides.back().patches.front();
+    }
+    checkSettled(*plan, patches, choices);
+}
+
+void checkApplies(const sbf::ArchivePatch& patch)
+{
+    checkTogether({patch, patch});
+    for (const sbf::ArchivePatch& rival : rivals()) {
+        checkTogether({patch, rival});
+        checkTogether({rival, patch});
+    }
 }
 
 void checkRead(const std::uint8_t* data, std::size_t size)
